Keyboard users cannot reliably tell which button has the focus. The style sheet gives focus a border colour, but title bar buttons, sheet buttons, the add button of the left column and a dialog's close button override it. The main button and a checked choice already have that border, and the accent swatches have no focus look. Please make keyboard focus visible on these buttons in both themes, whichever accent is chosen, without any button changing size. The focus border of plain buttons may change tone where the accent is too faint against its background.

The style sheet has exactly one rule about focus for buttons, QPushButton:focus, which sets border-color to %ACCENT%. It is a weak rule, with one type selector and one pseudo-class. Any rule that names an ancestor by object name outranks it, and a rule with one attribute selector ties with it and wins by standing later. Most buttons in this application have rules of one of those two kinds, so the general focus colour rarely reaches the screen.

The title bar shows this clearly. Its buttons get a border of 1px solid transparent from a rule that starts with #tieuDe, so a focused QPushButton there keeps a transparent border. The QToolButton widgets beside it never match QPushButton:focus at all. The sheet buttons in #cotTrai have border: none, and themHangMuc has a dashed border in %BORDER% that only hovering changes. The base style may probably still draw a focus mark of its own on some platforms, but the sheet should not depend on that.

The dialog buttons fail in a different way. The one with vaiTro "chinh" has both its background and its border in %ACCENT%, so an accent focus border would look the same as no focus even if it won. A checked "chon" button also has an accent border whether it is focused or not. The "mau" swatches show only a checked border, and dongHop has no border and reacts only to hovering.

The colour itself is a second problem. With the present rule a focused plain button gets the raw accent, whatever it lies on. A dark accent on a dark panel gives a frame that is technically there but hard to see. Adding more :focus rules with %ACCENT% would spread that weakness to more buttons, so I want a proper focus colour first.

The simplest candidate is %TEXT% everywhere, since the text colour must stand out from its backgrounds anyway. I decide against it as the general answer because a QPushButton normally takes focus on a mouse click too, and Qt style sheets cannot tell the two apart. Every clicked button would then get a hard, nearly black or nearly white frame. The frame should keep the accent's hue when that is visible enough, and %TEXT% is better kept for the buttons where the accent is already in use.

So the focus colour starts as the accent and moves towards the text colour in steps of a tenth, using the existing mix(), until it reaches a contrast of 3 to 1 against the window, panel, column and selected backgrounds. That ratio is what the accessibility guidelines ask for the visual parts of a control. Checking all four backgrounds lets one mark serve plain buttons, sheet buttons and the add button. If no step is enough, the function returns the text colour itself.

The contrast needs a relative luminance, and QColor offers lightness, which is not the same measure: a pure blue and a pure yellow have equal lightness but very different brightness to the eye. I therefore compute it from linear channels with std::pow, which needs the cmath header, while std::max and std::min need algorithm. The helpers belong in the unnamed namespace. The result stays local to the style sheet, because a new field in ThemeColours would mean changing the header for a value nobody else needs.

Take a dark set of colours with accent #1d4ed8, window #15191e, panel #1f252c, column #1a1f25, selected background #1b2f64 and text #e3e8ee. Today the focused plain button gets the border #1d4ed8, whose contrast against the panel is about 2.3. Under the new code steps 0, 1 and 2 fail against the selected background, the last of them with about 2.7. Step 3 gives #587cdf, with about 3.3 there and about 3.9 on the panel, so that becomes the frame.

Take the same accent with light colours: window #eef1f5, panel #ffffff, column #f8f9fb and selected background #d9e1f6. The lowest of the four contrasts is about 5.1, so step 0 is accepted and %FOCUS% is #1d4ed8 itself. A plain focused button therefore looks as it does now. The main button does change: today its fill and border are both #1d4ed8 with or without focus, and with the light text colour #1d2733 the focused border becomes that dark tone.

The title bar needs its own choice, because its background is a header colour that the four checked backgrounds do not include. In a light theme the header can be the accent itself, and an accent frame would vanish there. %HEADERTEXT% is the colour already meant to be read on that bar, so I use it for the focused border of both button classes. The border is already one pixel wide and transparent, so only its colour has to change.

Size needs care where there is no border yet. A sheet button has a padding of 4px 8px 4px 22px and border: none. If focus simply added a border, the text would shift by a pixel. The focus rule therefore takes that pixel from the padding, giving 3px 7px 3px 21px plus a 1px border, which adds up to the same box. The add button already has a 1px border, so changing it from dashed to solid leaves its size alone.

The close button dongHop has a padding of 0 6px, so there is no vertical padding to take a border from. A frame would make it two pixels taller while focused. I give it the %SELECTED% background with rounded corners and the %TEXT% colour instead, which takes no space and still differs from hovering, where only the text colour changes.

The swatches have to show two states at once. Checked is a solid 2px border in %TEXT%, so focus becomes a dashed border of the same width, and the dashes keep focus distinct from checking. An unchecked focused swatch uses %FOCUS%, while a checked and focused one keeps %TEXT%. That last case needs its own rule, because the plain focus rule follows the checked one with equal weight and would otherwise replace its colour.

A test can apply both colour sets above to styleSheetFor and look for #587cdf and #1d4ed8 in the QPushButton:focus rule. It should also check that no %FOCUS% remains in the sheet, since an unreplaced mark would spoil its rule. A widget test could compare the size hint of a sheet button with and without focus. The main window applies the theme again when the settings change, so the focus colour follows a new accent, and the few extra calculations per call do not matter.

@@ -4,9 +4,14 @@
  * marks such as %TEXT%, and applyTheme() gives the same colours to the palette and the style
  * sheet. The rules find widgets by object name and by the properties vaiTro and loi, so renaming a
  * widget elsewhere makes it lose its look without any error. applyTheme() can be called again when
- * the settings change.
+ * the settings change. A button whose own rule sets a border no longer gets the one from
+ * QPushButton:focus, so it needs a :focus rule of its own. That rule must keep the button's size:
+ * a border that appears with the focus takes its width from the padding.
  */
 #include "ui/theme.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QFont>
@@ -44,6 +49,48 @@
         .arg(colour.green())
         .arg(colour.blue())
         .arg(alpha);
+}
+
+// Relative luminance as the accessibility guidelines define it: 0 for black, 1 for white. The
+// channels are made linear first, because a stored value of 128 stands for far less than half of
+// the light of 255.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// 1 for two equal colours and 21 for black and white, in whichever order they come.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The frame of a button that has the keyboard focus. It is the accent where that is visible enough
+// and otherwise the accent moved towards the text colour, a tenth at a time. In the dark theme the
+// accent #1d4ed8 has a contrast of only 1.9 to the selected sheet; three steps make it #587cdf,
+// which has 3.3.
+QColor focusColour(const ThemeColours& c)
+{
+    // What the guidelines ask for the parts of a control that are not text.
+    constexpr double enough = 3.0;
+    constexpr int steps = 10;
+    const auto visible = [&c](const QColor& frame) {
+        return contrast(frame, c.window) >= enough && contrast(frame, c.panel) >= enough &&
+               contrast(frame, c.column) >= enough && contrast(frame, c.selected) >= enough;
+    };
+    for (int step = 0; step < steps; ++step) {
+        const QColor frame = mix(c.accent, c.text, static_cast<double>(step) / steps);
+        if (visible(frame)) {
+            return frame;
+        }
+    }
+    return c.text;
 }
 
 }  // namespace
@@ -125,6 +172,7 @@
 #tieuDe QToolButton, #tieuDe QPushButton {
   color: %HEADERTEXT%; background: transparent; border: 1px solid transparent;
   border-radius: 4px; padding: 3px 4px; }
+#tieuDe QToolButton:focus, #tieuDe QPushButton:focus { border-color: %HEADERTEXT%; }
 #tieuDe QToolButton:hover, #tieuDe QPushButton:hover { background: rgba(255,255,255,0.16); }
 #tieuDe QToolButton:pressed, #tieuDe QPushButton:pressed { background: rgba(0,0,0,0.18); }
 #tieuDe QToolButton:disabled, #tieuDe QPushButton:disabled { color: %HEADERDIM%; }
@@ -145,12 +193,15 @@
 #cotTrai QPushButton[vaiTro="sheet"] {
   text-align: left; border: none; border-radius: 4px; padding: 4px 8px 4px 22px;
   background: transparent; }
+#cotTrai QPushButton[vaiTro="sheet"]:focus {
+  border: 1px solid %FOCUS%; padding: 3px 7px 3px 21px; }
 #cotTrai QPushButton[vaiTro="sheet"]:hover { background: %HOVER%; }
 #cotTrai QPushButton[vaiTro="sheet"]:checked {
   background: %SELECTED%; color: %ACCENTTEXT%; font-weight: bold; }
 #cotTrai QPushButton#themHangMuc {
   border: 1px dashed %BORDER%; border-radius: 4px; padding: 4px 8px; background: %PANEL%; }
 #cotTrai QPushButton#themHangMuc:hover { border-color: %ACCENT%; color: %ACCENTTEXT%; }
+#cotTrai QPushButton#themHangMuc:focus { border: 1px solid %FOCUS%; }
 #cotTrai QComboBox { background: %PANEL%; border: 1px solid %BORDER%; border-radius: 4px;
   padding: 3px 6px; }
 #cotTrai QComboBox QAbstractItemView { background: %PANEL%; color: %TEXT%; }
@@ -183,18 +234,24 @@
 #hopThoai QLabel#phuDeHop { color: %MUTED%; }
 #hopThoai QToolButton#dongHop { border: none; font-size: %FPX4%px; color: %MUTED%; padding: 0 6px; }
 #hopThoai QToolButton#dongHop:hover { color: %TEXT%; }
+#hopThoai QToolButton#dongHop:focus {
+  color: %TEXT%; background: %SELECTED%; border-radius: 4px; }
 #hopThoai #chanHop { border-top: 1px solid %BORDER%; }
 QPushButton {
   background: %PANEL%; border: 1px solid %BORDER%; border-radius: 4px; padding: 5px 14px; }
 QPushButton:hover { border-color: %ACCENT%; }
-QPushButton:focus { border-color: %ACCENT%; }
+QPushButton:focus { border-color: %FOCUS%; }
 QPushButton[vaiTro="chinh"] { background: %ACCENT%; color: #ffffff; border-color: %ACCENT%; }
 QPushButton[vaiTro="chinh"]:hover { background: %ACCENTHOVER%; }
+QPushButton[vaiTro="chinh"]:focus { border-color: %TEXT%; }
 QPushButton[vaiTro="chon"] { padding: 4px 12px; }
 QPushButton[vaiTro="chon"]:checked {
   background: %SELECTED%; border-color: %ACCENT%; color: %ACCENTTEXT%; }
+QPushButton[vaiTro="chon"]:checked:focus { border-color: %TEXT%; }
 QToolButton[vaiTro="mau"] { border: 2px solid transparent; border-radius: 13px; }
 QToolButton[vaiTro="mau"]:checked { border-color: %TEXT%; }
+QToolButton[vaiTro="mau"]:focus { border: 2px dashed %FOCUS%; }
+QToolButton[vaiTro="mau"]:checked:focus { border-color: %TEXT%; }
 QCheckBox { spacing: 6px; }
 #hopThoai QLabel#nhanDong { color: %MUTED%; font-weight: bold; }
 #hopThoai QFrame#oPhienBan { background: %COLUMN%; border: 1px solid %BORDER%; border-radius: 6px; }
@@ -231,6 +288,10 @@
     // darker(112) divides the brightness value by 1.12, so 224 becomes 200.
     put("ACCENTHOVER", css(c.accent.darker(112)));
     put("ACCENT", css(c.accent));
+    // The usual frame of a focused button. The main button and the checked choices use the text
+    // colour instead, because their border is coloured already and this one could look the same. The
+    // title bar uses its own text colour, since its background is not among those checked here.
+    put("FOCUS", css(focusColour(c)));
     put("STATUS", css(c.status));
     put("ERROR", css(c.error));
     // The name completes the path in the drop-down arrow rule, so the resources must hold an .xpm
